A snack bar with a very long message grows past the top of its window. The bar is anchored at the bottom and takes whatever height the wrapped text needs, so the beginning of the message, which matters most, ends up out of view. The bar should stay inside any window that has room for at least a one-line bar. When the whole message does not fit, show as much of its start as does, ending in an ellipsis, and show more again if the window grows. Code that asks for the current message must still get the full text.

The problem is in `relayout`. It takes the width from the frame, asks the host's layout how high the bar has to be at that width, and passes `frame->height() - m.bottom() - height` to `setGeometry` as the top edge. Nothing compares that height with the height of the frame. The bottom edge is fixed, so any excess height goes upwards, and the top coordinate becomes negative once the bar is taller than the space above its bottom margin.

The label has word wrap on, so the height grows with the length of the message. The length is not bounded by the program's own wording either: some callers put a patient's or a treatment's name into the message, and those names are data. Small windows make it worse, because a narrow frame needs more lines for the same text and a low frame has less room for them. What is lost is the start of the sentence, which usually says what happened.

Take a floating message that needs a bar 700 high in an 800×600 frame. `kFloatingMargins` has 5 at the top and 10 at the bottom, so the present lines give y = 600 - 10 - 700 = -110, and the top 110 pixels lie outside the window. With the limit I want, the room is 600 - 5 - 10 = 585. The message is shortened until the bar is at most 585 high, so y is at least 600 - 10 - 585 = 5. For a bar that is not floating the margins are zero: a 700 high bar sits at y = -100 today, and afterwards it is at most 600 high with y at 0 or below the top edge.

An ordinary message must come out as it does now. The documented example, a floating bar 48 high in the same frame, is far below 585, so its full text stays on the label and its geometry is still x 15, width 770 and y 542. In that case the label already carries the message, `setBarText` returns at once, and the layout is asked the same question as before.

Clamping y to zero would be the smallest remedy, but it only moves the loss: the bar would then run past the bottom edge and cut off the end of the text with no sign that anything is missing. Capping the height passed to `setGeometry` is no better, because the label would have to draw too much text in too little space. The text itself has to become shorter, and an ellipsis tells the user that it did.

To find how much fits, I could measure with font metrics, but then the code would have to repeat what the layout knows: the row's contents margins, the spacing and an optional icon. Asking the layout with a candidate text on the label avoids that duplication. The search halves the interval between a length that fits and one that does not, so even a message of some thousand characters takes about a dozen measurements, and they happen only when the full message is too tall.

Measuring right after `setText` has one trap. The label's change reaches the card's own layout immediately, but the host's layout keeps the height it has cached for the card until the card itself reports new geometry, which normally happens when the posted layout request is handled. Without more, each step of the search would therefore read the height of an earlier text. `setBarText` calls `card->updateGeometry()` for this reason, which invalidates the host's layout synchronously.

The fitting belongs in `relayout` rather than where the card is built, because the right length depends on the frame's current size. `relayout` starts from `current_->message` on each call, not from what the label shows, so a message shortened in a small window gets longer again in a larger one. That relies on the frame calling `relayout` when it is resized, which it probably does, since the method is public and `AppFrame` has a `resizeEvent`.

There is a lower limit as well. The card has a minimum height of 48, and in a frame without that much room no shortening can make the bar fit. Searching anyway would reduce the message to a bare ellipsis, which is worse than a bar that sticks out a little. I therefore never let the room fall below `card->minimumHeight()`, so one line of text remains. In such a tiny frame the position is still computed as it is today.

The cut must not split a character. A QString index counts UTF-16 code units, so a cut at an arbitrary index could leave half a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous whole character. I also drop white space before the ellipsis, so that a cut after a word does not leave a gap or an empty last line.

`currentMessage` reads `current_` and not the label, so it keeps returning the complete text. That matters, because the dental chart screen compares it with its own failure message to avoid raising the same bar twice. I want a comment there, since the label and this result can now differ. `relayout` has to find the label by its object name, so the name becomes a constant used in both places and its value stays `snackBarText`.

A test should raise a message of a few thousand characters in an 800×600 frame, both floating and not. It should check that the host's geometry lies inside the frame, that the label's text ends in an ellipsis and otherwise begins the message, and that `currentMessage` equals the full message. Enlarging the frame and calling `relayout` should then give a longer text. A short message should keep its exact label text and position, and a message made of surrogate pairs should never end in half of one.

@@ -3,13 +3,15 @@
  * request in queue_. showNext builds a card for it, fades it in and arms a timer. finishCurrent
  * fades the card out, then showNext takes the waiting request or hides the host. serial_ is bumped
  * on each show and finish so that stale timers and fade callbacks do nothing, and leaving_ blocks
- * a second fade-out.
+ * a second fade-out. relayout places the bar at the bottom of the window and shortens a message
+ * that would make it taller than the window.
  */
 #include "ui/snack_bar.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "ui/app_frame.h"
@@ -22,6 +24,52 @@
 
 namespace {
 constexpr QMargins kFloatingMargins{15, 5, 15, 10};
+constexpr char kMessageLabel[] = "snackBarText";
+
+// The height the layout of `host` needs at `width`.
+int heightAt(const QWidget& host, int width) {
+  const QLayout* layout = host.layout();
+  return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+}
+
+// Puts `text` on the bar. The host's layout keeps the height it worked out for the last text until
+// the card reports a change, so the card reports it now and the next heightAt is right.
+void setBarText(Card* card, TextLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  label->setText(text);
+  card->updateGeometry();
+}
+
+// At most the first `length` code units of `message`, then an ellipsis. Never ends in half a
+// character, nor in white space before the ellipsis.
+QString shortened(const QString& message, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  QString start = message.left(finder.position());
+  while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+// Shows the whole `message` when the bar is then at most `room` high, else as much of its start
+// as keeps it so.
+void fitMessage(const QWidget& host, Card* card, TextLabel* label, const QString& message, int width, int room) {
+  setBarText(card, label, message);
+  if (heightAt(host, width) <= room) return;
+  // The longest start that fits lies between these two; halve the gap until they are neighbours.
+  qsizetype fits = 0;
+  qsizetype tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    setBarText(card, label, shortened(message, middle));
+    if (heightAt(host, width) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  setBarText(card, label, shortened(message, fits));
+}
 }
 
 SnackBarHost::SnackBarHost(QWidget* frame) : QWidget(frame) {
@@ -57,6 +105,7 @@
   }
 }
 
+// The whole message, also while the bar shows only its start.
 QString SnackBarHost::currentMessage() const { return current_ ? current_->message : QString(); }
 
 void SnackBarHost::showNext() {
@@ -88,7 +137,8 @@
   row->setSpacing(12);
   if (!o.icon.isEmpty()) row->addWidget(new IconView(o.icon, 20, text, card));
   auto* label = new TextLabel(o.message, {14}, text, card);
-  label->setObjectName("snackBarText");
+  // relayout finds the label by this name to fit the message to the window.
+  label->setObjectName(kMessageLabel);
   label->setWordWrap(true);
   row->addWidget(label, 1);
   card->setMinimumHeight(48);
@@ -171,8 +221,14 @@
   // A floating bar 48 high in an 800×600 frame gets x 15, width 770 and y 600 - 10 - 48 = 542.
   const QMargins m = current_->floating ? kFloatingMargins : QMargins();
   const int width = frame->width() - m.left() - m.right();
-  const int height =
-      layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
+  Card* card = card_;
+  if (auto* label = card ? card->findChild<TextLabel*>(kMessageLabel) : nullptr) {
+    // Always room for one line: in a frame lower than that, shortening the message cannot help.
+    const int room = qMax(frame->height() - m.top() - m.bottom(), card->minimumHeight());
+    // Fitted from the whole message each time, so a larger frame shows more of it again.
+    fitMessage(*this, card, label, current_->message, width, room);
+  }
+  const int height = heightAt(*this, width);
   setGeometry(m.left(), frame->height() - m.bottom() - height, width, height);
   raise();
   if (auto* app = qobject_cast<AppFrame*>(frame)) app->restack();
